When a row of the benchmark table misses, it says only "missed". A row judged by both its time and the amount it read does not show which of the two failed, and the target column need not mention the read limit. A ratio that rounds down to its limit looks as if it had passed. Where a measured ratio, time bound or read amount misses its limit, please make that value stand out in the Markdown table, with the columns still lining up for usual values. Verdicts and "no runs" should stay as they are.

Each row ends in one verdict, printed from `met` as "met" or "missed". For a row from `RatioRow` or `BoundRow` alone that is nearly enough, because one value is judged against one limit. `WithRead` adds a second condition: it keeps the earlier `row.met` and also requires the median read to be at most `files` times the file's median plus 16 MB. Both results end up in the same bool, so the printed row no longer tells which one failed.

Callers wrap both kinds of row in `WithRead`, and the target texts they pass, such as "<= 3x " followed by a name for the raw read, describe the time. Take medians of 0.30 s and 0.12 s with a limit of 3, a file of 100 MB, `files` 1, and reads with a median of 130 MB between 128 and 140. The ratio cell says "2.50x", the read cell says "130 MB (128-140), 1.30x" and the file name, and the row says "missed". A reader comparing 2.50x with 3x would suspect the verdict, although the cause is that 130 is above 116.

Rounding causes a smaller version of the same confusion. `RatioRow` judges the unrounded ratio, so 2.004 against a limit of 2 prints "2.00x" beside "missed". I want to keep judging the exact ratio, since rounding first would let a real miss pass. What is needed is a sign on the value itself that it was the one that failed.

The table is Markdown, so bold is the natural sign: it renders as emphasis, and the asterisks are also easy to spot in a terminal. I add a small file-local helper, `Marked`, which returns the text unchanged when its limit was met and wraps it in "**" otherwise. A separate reason in the verdict column would need another member in `Row`, which is declared in the header, and `PrintTable` cannot work out the reason from a single bool. Marking the text where the limit is judged needs neither.

In `RatioRow` the comparison now comes before the text, so that the ratio can be marked by its result. In `WithRead` the read condition gets its own variable, `read_met`, which decides the mark and is then combined with the earlier verdict. In the example above the ratio stays "2.50x" while the read cell becomes bold, and the row is still missed. With a limit of 2 the ratio becomes "**2.50x**" as well, so both causes show. The 2.004 case prints "**2.00x**".

`BoundRow` needs a little care because its figure text exists before the verdict does. A figure without runs must stay plain "no runs", which already explains the miss, so I return early with `met` still false instead of testing for emptiness inside the comparison. Runs of 10, 12 and 25 ms against 0.020 s keep a plain figure when judged by the median. With `every_run` the slowest run is judged and the whole figure is marked. The early returns in the other two functions leave "no runs" alone in the same way.

The marks add four characters, and the widths in `PrintTable` are minimums, so a marked cell that no longer fits would push the rest of its line to the right. I widen the figure, read and ratio columns by four each, to 32, 40 and 11, and their dash runs to 34, 42 and 13. Unusually long texts can still widen their line, as they do today. Callers also build some rows directly from `Spread` and `Times`; I do not put the marks into those functions, because they know no limit, so such rows keep their plain texts and only get the wider columns.

A test should pin down a ratio on each side of its limit, including 2.004 against 2, and a bound judged with and without `every_run`. It should also cover a read at exactly 116 MB and one above it, each with the time met and missed, and check that only the failing value carries the marks. Empty runs should still give an unmarked "no runs" with `met` false. A value equal to its limit must stay plain, since all the comparisons are `<=`.

@@ -19,22 +19,36 @@
   return text;
 }
 
+namespace {
+
+// A judged text as its cell shows it: plain when its limit was met, else in Markdown's bold, so
+// that a missed row tells which of its values missed. "2.50x" becomes "**2.50x**".
+std::string Marked(const std::string& text, bool met) {
+  return met ? text : "**" + text + "**";
+}
+
+}  // namespace
+
 // Without runs on either side the row returns early, with an empty ratio and met still false, so
 // no median of nothing is divided. Medians of 0.30 s and 0.12 s give "2.50x", which meets a limit
-// of 3. The unrounded ratio is judged: 2.004 prints as "2.00x" yet misses a limit of 2.
+// of 3. The unrounded ratio is judged: 2.004 misses a limit of 2 and prints as "**2.00x**".
 Row RatioRow(const std::string& work, const Figure& f, const Figure& ref, double limit, const std::string& target) {
   Row row{work, Spread(f, 1000, "ms"), Spread(ref, 1000, "ms"), "", target};
   if (f.runs.empty() || ref.runs.empty()) return row;
   const double ratio = f.Median() / ref.Median();
-  row.ratio = Times(ratio);
   row.met = ratio <= limit;
+  row.ratio = Marked(Times(ratio), row.met);
   return row;
 }
 
 Row BoundRow(const std::string& work, const Figure& f, double limit, const std::string& target, bool every_run) {
   Row row{work, Spread(f, 1000, "ms"), "", "", target};
-  // Runs of 10, 12 and 25 ms against 0.020 meet it by their median, but miss it with every_run.
-  row.met = !f.runs.empty() && (every_run ? f.Max() : f.Median()) <= limit;
+  // "no runs" stays unmarked: it says itself why the row missed.
+  if (f.runs.empty()) return row;
+  // Runs of 10, 12 and 25 ms against 0.020 meet it by their median, but miss it with every_run and
+  // then show as "**12.0 ms (10.0-25.0)**".
+  row.met = (every_run ? f.Max() : f.Median()) <= limit;
+  row.figure = Marked(row.figure, row.met);
   return row;
 }
 
@@ -47,22 +61,25 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.0f MB (%.0f-%.0f), %.2fx %s", mb.Median(), mb.Min(), mb.Max(),
                 mb.Median() / file_mb.Median(), file);
-  row.read = text;
-  // A row that already missed stays missed. With files 1 and a file of 100 MB the median may reach
-  // 116 MB; with files 0 only the 16 MB remain.
-  row.met = row.met && mb.Median() <= files * file_mb.Median() + 16;
+  // With files 1 and a file of 100 MB the median may reach 116 MB; with files 0 only the 16 MB
+  // remain. The read is marked by this limit alone, whatever the row's time did.
+  const bool read_met = mb.Median() <= files * file_mb.Median() + 16;
+  row.read = Marked(text, read_met);
+  // A row that already missed stays missed.
+  row.met = row.met && read_met;
   return row;
 }
 
 void PrintTable(const std::string& heading, const std::vector<Row>& rows) {
   // The widths are minimums, so a longer text widens its line instead of being cut. Each dash run
   // below is its column's width plus the two spaces around it, 58 + 2 = 60 for the first, and must
-  // change with it.
-  const char* format = "| %-58s | %-28s | %-36s | %-28s | %-7s | %-48s | %-6s |\n";
+  // change with it. The figure, read and ratio columns include four characters for the "**" on
+  // both sides of a value that missed.
+  const char* format = "| %-58s | %-32s | %-40s | %-28s | %-11s | %-48s | %-6s |\n";
   std::printf("\n%s\n", heading.c_str());
   std::printf(format, "row", "figure (median, min-max)", "read (median, min-max)", "reference", "ratio", "target", "");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(30, '-').c_str(),
-              std::string(38, '-').c_str(), std::string(30, '-').c_str(), std::string(9, '-').c_str(),
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(34, '-').c_str(),
+              std::string(42, '-').c_str(), std::string(30, '-').c_str(), std::string(13, '-').c_str(),
               std::string(50, '-').c_str(), std::string(8, '-').c_str());
   for (const Row& r : rows)
     std::printf(format, r.work.c_str(), r.figure.c_str(), r.read.c_str(), r.reference.c_str(), r.ratio.c_str(),
